The font mapping dialog tests promise that "宋体" is preselected wherever it stands, but they never offer it as the first or the last candidate, which is where an off-by-one in the search would show. They also make at most one choice per run, so a dialog that kept the first choice, or ignored a return to the top entry, would pass. Please cover the preferred font at both ends of the candidate list, and a run in which a second choice, the top entry, replaces the first. Existing checks must stay.

The comment at the top of the file sets out what these tests stand for: "宋体" is preselected wherever it stands, OK without a choice returns it, and a chosen entry is returned. The first and the third of these promises are broader than the checks behind them. "Wherever" needs more than one position, and the position tested now is probably neither the first nor the last. The choice is tested by one run that selects index 1 and expects "DejaVu Sans".

That single choice leaves a real hole. The run starts from a preselected font, makes one selection and presses OK. A dialog that accepted the first selection and ignored later ones would return "DejaVu Sans" just the same. So would a dialog whose handler treated index 0 as "nothing chosen", because index 0 is not selected there. Someone using the dialog can easily click one font and then another, so the last click has to be the one that counts.

Making a choice currently takes four statements inside the lambda: SetSelection on the list box, a wxEVT_LISTBOX command event, SetInt with the same index, and the call to OnSelectMapping. All four are needed, because SetSelection sends no event. Repeating them for a second choice would bury the case in mechanics and invite a mismatch between the selected index and the one in the event. I therefore move them into a small function, ChooseMapping, which takes the dialog and an index, and keep the explanation about the missing event beside the code it explains. The existing run then calls ChooseMapping(d, 1) and still expects wxID_OK and "DejaVu Sans".

An alternative is to give RunFontMap an index parameter. I prefer to leave its signature alone, because it already accepts a function that works on the open dialog. That function can choose once, twice or not at all, whereas an index parameter would need a special value for "no choice" and still could not express two choices in a row.

The new choice case selects index 3 and then index 0, and expects "Calibri". With the present single selection of index 1 the result is "DejaVu Sans", which says nothing about order. With the two selections, a dialog that keeps the first choice returns the entry at index 3, and one that disregards index 0 returns something other than "Calibri" as well. Ending on index 0 therefore covers both mistakes in one run.

For the preselection I add a separate test with two candidate lists of three fonts each. In the first list "宋体" comes before "Calibri" and "DejaVu Sans"; in the second it comes after them. The first list catches a search that skips index 0, and the second catches one that stops an entry early. In the second list, such a search would probably fall back to the first entry and give "Calibri", which differs from the expected font. The header of CDlgFontMap says that "宋体" is preselected when offered, so both expectations rest on documented behaviour.

In each of these runs I check two things. While the dialog is open, GetStringSelection() on the mapping list must be the preferred font, and after OK the returned name must be the same font. Comparing the text rather than the index lets one lambda serve both lists, and it checks what the user sees highlighted. The expected name is written as UTF-8 bytes, as the existing check does, so it does not depend on the UTF-16 literal used for the candidates.

I leave out one neighbouring case, cancelling after an explicit choice. The name is probably empty then too, since the header describes GetMappingFont() as the font after OK, but the implementation should be checked before a test relies on it. The opening comment does need to change: it should say that the entry chosen last is returned, because that is now what the test pins down.

@@ -1,5 +1,5 @@
 // The font mapping dialog: "宋体" preselected wherever it stands, OK without a
-// choice returns it, a chosen entry is returned, Cancel, and no candidates.
+// choice returns it, the entry chosen last is returned, Cancel, and no candidates.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -45,6 +45,16 @@
     return result;
 }
 
+// Chooses the entry at `index` of the mapping list, as a click on it does.
+void ChooseMapping(CDlgFontMap& dialog, int index)
+{
+    // SetSelection sends no event, so the dialog's handler is called by hand with the same index.
+    dialog.MappingList()->SetSelection(index);
+    wxCommandEvent select(wxEVT_LISTBOX, kIdFontMapMapping);
+    select.SetInt(index);
+    dialog.OnSelectMapping(select);
+}
+
 TEST(FontMapDialog, PreselectsAndReturnsTheChoice)
 {
     auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
@@ -62,19 +72,13 @@
               wxID_OK);
     // The same two characters as entry 2, written in UTF-8.
     EXPECT_EQ(chosen, wxString::FromUTF8("\xe5\xae\x8b\xe4\xbd\x93"));
-    EXPECT_EQ(RunFontMap(
-                  parent, fonts,
-                  [](CDlgFontMap& d) {
-                      // SetSelection sends no event, so the dialog's handler is called by hand
-                      // with the same index.
-                      d.MappingList()->SetSelection(1);
-                      wxCommandEvent select(wxEVT_LISTBOX, kIdFontMapMapping);
-                      select.SetInt(1);
-                      d.OnSelectMapping(select);
-                  },
-                  true, &chosen),
+    EXPECT_EQ(RunFontMap(parent, fonts, [](CDlgFontMap& d) { ChooseMapping(d, 1); }, true, &chosen), wxID_OK);
+    EXPECT_EQ(chosen, "DejaVu Sans");
+    // The second choice replaces the first, and index 0 counts as a choice like any other.
+    EXPECT_EQ(RunFontMap(parent, fonts, [](CDlgFontMap& d) { ChooseMapping(d, 3); ChooseMapping(d, 0); },
+                         true, &chosen),
               wxID_OK);
-    EXPECT_EQ(chosen, "DejaVu Sans");
+    EXPECT_EQ(chosen, "Calibri");
     EXPECT_EQ(RunFontMap(parent, {u"Calibri", u"DejaVu Sans"}, [](CDlgFontMap&) {}, true, &chosen), wxID_OK);
     EXPECT_EQ(chosen, "Calibri");  // no "宋体": the first
     EXPECT_EQ(RunFontMap(parent, fonts, [](CDlgFontMap&) {}, false, &chosen), wxID_CANCEL);
@@ -88,4 +92,23 @@
     dravo::guitest::PumpEvents(30);
 }
 
+// A search that skips the first candidate or stops before the last one would fail here.
+TEST(FontMapDialog, PreselectsThePreferredFontAtEitherEnd)
+{
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    const wxString preferred = wxString::FromUTF8("\xe5\xae\x8b\xe4\xbd\x93");
+    const std::vector<std::vector<std::u16string>> lists = {
+        {u"\u5b8b\u4f53", u"Calibri", u"DejaVu Sans"},
+        {u"Calibri", u"DejaVu Sans", u"\u5b8b\u4f53"},
+    };
+    for (const auto& fonts : lists) {
+        wxString chosen;
+        auto check = [&](CDlgFontMap& d) { EXPECT_EQ(d.MappingList()->GetStringSelection(), preferred); };
+        EXPECT_EQ(RunFontMap(parent, fonts, check, true, &chosen), wxID_OK);
+        EXPECT_EQ(chosen, preferred);
+    }
+    parent->Destroy();
+    dravo::guitest::PumpEvents(30);
+}
+
 }  // namespace
